The transform tests set world positions and rotations on root objects, so a mistake in accounting for the parent would go unnoticed. Pin down what setting a world position, rotation or Euler angles does to a child of a moved, turned and scaled parent.

A world setter on a root object is close to trivial, because local and world values coincide there. The interesting work begins once there is a parent: SetPosition, SetRotation and SetEulerAngles must then convert the world value into local terms. World values are derived on demand by walking up the parents, so only the local values can absorb that conversion. The transform tests never call these setters on an object that has a parent. A SetPosition that stored its argument as the local position would therefore still satisfy them.

I give the new case its own test, using a cart at (2, 0, 3) with a quarter turn and a scale of 2, and a bar created directly under it. Extending the reparenting test would be awkward, because its last checks depend on the bar's local position staying as reparenting left it. For rotations I compare what each one does to +z and +y. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result. Two axes are enough to fix a rotation, and the existing ExpectNear supplies the tolerance.

For the position, setting the bar to world (2, 1, 5) gives an offset of (0, 1, 2) from the cart. Undoing the quarter turn gives (-2, 1, 0), and halving that gives a local position of (-1, 0.5, 0). An implementation that ignored the parent would leave (2, 1, 5) there instead. The test also reads the world position back.

For the rotation, a turn about y alone would not reveal a wrong multiplication order, since turns about one axis commute. I therefore set a world pitch of 60. The correct local rotation is the inverse of the cart's turn applied after the pitch. Because EulerToQuat applies x before y, that equals the angles (60, 270, 0), which send +z to about (-0.5, -0.866, 0). The reversed product would send +z to (-1, 0, 0). Setting the world Euler angles to zero must then leave a local turn of 270 about y, which covers SetEulerAngles as well.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, as a quaternion and its negation are the same turn.
+void ExpectSameTurn(Quat a, Quat b) {
+    ExpectNear(a * Vec3(0.0f, 0.0f, 1.0f), b * Vec3(0.0f, 0.0f, 1.0f));
+    ExpectNear(a * Vec3(0.0f, 1.0f, 0.0f), b * Vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -84,6 +90,28 @@
     EXPECT_EQ(cart.transform.ChildCount(), 0);
 }
 
+TEST(Transform, WorldSettersOnAChildAccountForTheParent) {
+    HeadlessRuntime rt;
+    GameObject& cart = GameObject::Create("cart");
+    cart.transform.SetPosition(Vec3(2.0f, 0.0f, 3.0f));
+    cart.transform.SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    cart.transform.SetLocalScale(Vec3(2.0f));
+    GameObject& bar = GameObject::Create("bar", &cart.transform);
+
+    // The offset (0, 1, 2) is (-2, 1, 0) with the quarter turn undone, then halved by the scale.
+    bar.transform.SetPosition(Vec3(2.0f, 1.0f, 5.0f));
+    ExpectNear(bar.transform.LocalPosition(), Vec3(-1.0f, 0.5f, 0.0f));
+    ExpectNear(bar.transform.Position(), Vec3(2.0f, 1.0f, 5.0f));
+
+    // The pitch comes first and the cart's turn is undone after it; the other order differs.
+    const Quat tilted = EulerToQuat(Vec3(60.0f, 0.0f, 0.0f));
+    bar.transform.SetRotation(tilted);
+    ExpectSameTurn(bar.transform.Rotation(), tilted);
+    ExpectSameTurn(bar.transform.LocalRotation(), EulerToQuat(Vec3(60.0f, 270.0f, 0.0f)));
+    bar.transform.SetEulerAngles(Vec3(0.0f, 0.0f, 0.0f));
+    ExpectSameTurn(bar.transform.LocalRotation(), EulerToQuat(Vec3(0.0f, 270.0f, 0.0f)));
+}
+
 TEST(Transform, ReparentingFollowsActivationAndRefusesCycles) {
     HeadlessRuntime rt;
     GameObject& off = GameObject::Create("off");
